Finding the sRGB colour for a hue, chroma and tone costs far more work than it should. Each lightness search takes dozens of CAM16 inversions, and each inversion recomputes trigonometry and powers that depend only on the hue and the viewing conditions. A colour outside sRGB repeats that whole search for every chroma it tries, and palettes ask for many tones. Make solveHct need far fewer and cheaper inversions. It should return the same colours as today up to floating-point rounding, very dark saturated ones included, and the public functions should keep their signatures.

The cost sits in atLuminance. It looks for the J that gives a wanted luminance by halving the range from 0 to 150 until it is narrower than 1e-9, which takes 38 rounds. Each round calls Cam16::linearRgbFromJch and then uses only one number from the result, whether the luminance is below y. How far the probe misses is known at that point and is thrown away.

For a colour that sRGB cannot hold, solveHct multiplies this. It runs atLuminance for the requested chroma, again for chroma 0, and then once per round of the chroma bisection. With a chroma of 120, that bisection needs 27 rounds to get down to 1e-6. That makes 29 lightness searches of 38 inversions, about 1100 inversions for a single colour. TonalPalette::tone calls solveHct for each tone, so a generated scheme probably pays this many times.

Each inversion is also dearer than it needs to be. linearRgbFromJch computes the sine and cosine of the hue, the eccentricity eHue, p1 and the nested power of vc.n on every call. During a solve, hue and viewing conditions are fixed, and only j and chroma move. Three trigonometric calls and two powers therefore produce the same values hundreds of times.

I collect those values in a small struct, HueTerms, built from a hue and a ViewingConditions. The inverse moves into an internal function, linearRgbAt, which takes the struct, and Cam16::linearRgbFromJch becomes a thin wrapper that builds the struct for one call. The arithmetic in the inverse keeps its order, so callers of the public function should get what they get now.

fromXyz computes the same p1, the same power of vc.n and the same sine and cosine for astar and bstar. I let it use HueTerms too, because the inverse is only right as long as both directions agree on these factors. The forward code moves hues below 20.14 up by 360 before taking the cosine. Its own comment says that this leaves eHue unchanged, so HueTerms uses the plain hue. At most the last digits of the chroma and the fields derived from it can differ for those hues.

For the search itself, I keep a bracket but use the size of the miss. Once there is a J that is too dark and one that is bright enough, a straight line between the two errors points close to the answer. Plain false position tends to keep one end in place for many rounds. I therefore halve the error stored for an end that stays put twice in a row, which pulls the next probe towards it. I prefer this to Newton's method, which would need a derivative of the whole inverse and could leave the bracket.

The delicate part is when interpolation may start. Interpolating from J = 0 looks natural, since black has a known error of -y, but it is unsafe for dark saturated colours. The line would put the first probe very close to 0, where alpha = chroma / sqrt(j / 100) becomes huge. For blue hues hSin is negative, so a large t can turn the divisor of gamma negative, and a and b then point to the opposite hue. A luminance measured there could come out too bright and send the search to a false crossing.

Halving does not have this problem in the same way. As long as low is 0, every probe is half of high, and high is a J that was bright enough. The first probe that is too dark is therefore at least half of the J being looked for. So I keep halving until low is above 0 and interpolate only from then on. These opening probes are the same as the ones the present loop makes, and afterwards high is at most twice low, so the search stays on the part of the curve that it settles on today.

Take a nearly colourless hue at tone 50, where y is about 18.42. The present loop tries 75 and 37.5, then 56.25, and goes on halving for 38 rounds. The new loop also tries 75, which is too bright, and 37.5, which is slightly too dark with a luminance of roughly 16.5. By my estimate the luminance at 75 is close to 59, so the line between the errors gives a third probe near 39.2, while the answer is near 39.9. A handful of further rounds should be enough.

If the very first probe at 75 is already too dark, high is still 150 and has never been measured. I start highError at y, which is positive and so keeps the interpolated J inside the range. The first probe that is bright enough replaces it. If no probe is ever bright enough, the repeated halving of that error drives the search towards 150, which is where the present loop ends as well.

Interpolation can hit the answer while the bracket is still wide, so the width test alone no longer suffices. I stop as soon as the luminance is within 1e-10 of y. The smallest tone that reaches the search gives a y of about 1.1e-5, so this tolerance stays well below every target. The width test stays for curves with a jump, and so does the cap of 60 rounds. A luminance that is not finite still counts as too dark, now with the error of black.

I leave the chroma bisection in solveHct alone. Its 1e-6 limit determines how close a clipped colour gets to the edge of sRGB, and it accepts only candidates that pass inGamut. Speeding up the search inside it already removes most of the work. The grey start also still goes through atLuminance with chroma 0, as CAM16's chroma of 0 need not be an exactly equal triple of channels.

The returned J can differ from today's in digits far below one 8-bit step. A channel that lies almost exactly on a rounding boundary could in principle land on the other side, but I see no reason to expect that for ordinary inputs. The file's opening comment says that solveHct bisects for lightness, and that has to change with the code.

The tests already measure a colour with Hct::fromArgb and expect solveHct to return the same argb, which is the right check here. It should cover very dark saturated blues such as 0xFF000001, since that is where a probe too close to J = 0 would do harm. A clipped request such as hue 240, chroma 120 and tone 90 should keep its hue and tone within the present tolerances. It would also help to feed the j, chroma and hue from Cam16::fromArgb into linearRgbFromJch and compare the result with linearRgbFromArgb, as that pins the terms now shared by both directions.

@@ -2,9 +2,9 @@
  * Converts colours between sRGB, linear RGB, XYZ, L* and CAM16, and finds the sRGB colour for a
  * wanted hue, chroma and tone. Forward, a colour is linearized, taken to XYZ and then measured
  * under a set of viewing conditions. Backward, CAM16 values return to linear RGB without clipping,
- * and solveHct bisects over that step, first for lightness and then, if sRGB cannot hold the
- * colour, for chroma. The only shared state is the standard viewing conditions, built once and
- * constant afterwards.
+ * and solveHct searches over that step: for lightness by interpolating inside a bracket and, if
+ * sRGB cannot hold the colour, for chroma by bisection. The only shared state is the standard
+ * viewing conditions, built once and constant afterwards.
  */
 #include "morvane_color_science.h"
 
@@ -71,6 +71,27 @@
 
 // Multiply by this to turn radians into degrees, divide to go back.
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// The factors of CAM16 that depend on the hue and the viewing conditions, but not on J or chroma.
+// Both directions take them from here, and a search along one hue computes them only once.
+struct HueTerms
+{
+    double hSin;
+    double hCos;
+    double p1;
+    double chromaScale;
+
+    HueTerms(double hue, const ViewingConditions &vc)
+    {
+        const double hRad = hue / degrees;
+        hSin = std::sin(hRad);
+        hCos = std::cos(hRad);
+        // The cosine repeats every full turn, so hues below 20.14 need no shift by 360 here.
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+        chromaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    }
+};
 
 } // namespace
 
@@ -220,15 +241,11 @@
     const double ac = p2 * vc.nbb;
     cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    // The cosine repeats every full turn, so this shift leaves eHue unchanged, and
-    // linearRgbFromJch can use the plain hue.
-    const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double eHue = 0.25 * (std::cos(huePrime / degrees + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const HueTerms terms(cam.hue, vc);
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and the chroma
     // comes out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = terms.p1 * std::hypot(a, b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * terms.chromaScale;
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * vc.flRoot;
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
@@ -236,28 +253,27 @@
     // while colourfulness is compressed by a logarithm.
     cam.jstar = (1.0 + 100.0 * 0.007) * cam.j / (1.0 + 0.007 * cam.j);
     const double mstar = std::log1p(0.0228 * cam.m) / 0.0228;
-    cam.astar = mstar * std::cos(cam.hue / degrees);
-    cam.bstar = mstar * std::sin(cam.hue / degrees);
+    cam.astar = mstar * terms.hCos;
+    cam.bstar = mstar * terms.hSin;
     return cam;
 }
 
-Vec3 Cam16::linearRgbFromJch(double j, double chroma, double hue, const ViewingConditions &vc)
+namespace {
+
+// The inverse of fromXyz. `terms` must have been built for the wanted hue under the same vc.
+Vec3 linearRgbAt(double j, double chroma, const HueTerms &terms, const ViewingConditions &vc)
 {
     // Black would divide by zero here, so it is treated like a colour without chroma.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue / degrees;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    const double t = std::pow(alpha / terms.chromaScale, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
     // Solves fromXyz's formula for t backwards to get a and b along the hue's direction. With t =
     // 0 both are 0 and the result is a grey.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const double gamma = 23.0 * (p2 + 0.305) * t /
+                         (23.0 * terms.p1 + 11.0 * t * terms.hCos + 108.0 * t * terms.hSin);
+    const double a = gamma * terms.hCos;
+    const double b = gamma * terms.hSin;
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
@@ -272,6 +288,13 @@
     return times(xyzToSrgb, times(cam16RgbToXyz, rgbF));
 }
 
+} // namespace
+
+Vec3 Cam16::linearRgbFromJch(double j, double chroma, double hue, const ViewingConditions &vc)
+{
+    return linearRgbAt(j, chroma, HueTerms(hue, vc), vc);
+}
+
 double Cam16::distance(const Cam16 &other) const
 {
     // The result means something only if both colours were measured under the same viewing
@@ -308,25 +331,50 @@
     });
 }
 
-// The linear RGB of hue and chroma at luminance y: J is found by bisection, as luminance
-// grows with J at a fixed hue and chroma.
-Vec3 atLuminance(double hue, double chroma, double y)
-{
+// The linear RGB of one hue and chroma at luminance y. Luminance grows with J at a fixed hue and
+// chroma, so J is kept between a value that is too dark and one that is bright enough.
+Vec3 atLuminance(const HueTerms &terms, double chroma, double y)
+{
+    const ViewingConditions &vc = ViewingConditions::standard();
     double low = 0.0;
     double high = 150.0;
+    // How far the luminance at each end is from y. J = 0 is black; the error at 150 is only
+    // assumed, and the first probe that is bright enough replaces it.
+    double lowError = -y;
+    double highError = y;
+    int lastMoved = 0;
     Vec3 linear{};
     for (int i = 0; i < 60; ++i) {
-        const double j = (low + high) / 2.0;
-        linear = Cam16::linearRgbFromJch(j, chroma, hue);
+        // Far below the wanted J, a high chroma makes the inverse flip to the opposite hue, and
+        // its luminance misleads the search. Halving until `low` has moved never probes below half
+        // of the wanted J; after that, the line through both errors is safe and much faster.
+        const bool interpolate = low > 0.0;
+        const double j = interpolate
+                             ? low - lowError * (high - low) / (highError - lowError)
+                             : (low + high) / 2.0;
+        linear = linearRgbAt(j, chroma, terms, vc);
         const double found = yOf(linear);
-        // A luminance that is not finite is handled as too dark, which moves the search to a
-        // higher J.
-        if (!std::isfinite(found) || found < y)
+        // A luminance that is not finite is handled as black, which moves the search to a higher
+        // J.
+        const double error = std::isfinite(found) ? found - y : -y;
+        if (std::abs(error) <= 1e-10)
+            break;
+        // An end that stays in place twice running has its error halved, which pulls the next
+        // probe towards it. Otherwise a curved luminance would keep moving the same end.
+        if (error < 0) {
             low = j;
-        else
+            lowError = error;
+            if (interpolate && lastMoved < 0)
+                highError /= 2.0;
+            lastMoved = -1;
+        } else {
             high = j;
-        // Halving a range of 150 gets below 1e-9 in the 38th round, so the limit of 60 is only a
-        // cap.
+            highError = error;
+            if (interpolate && lastMoved > 0)
+                lowError /= 2.0;
+            lastMoved = 1;
+        }
+        // Reached where the luminance jumps over y; the limit of 60 rounds is only a cap.
         if (high - low < 1e-9)
             break;
     }
@@ -341,9 +389,9 @@
     // without any search.
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
         return argbFromLstar(tone);
-    hue = sanitizeDegrees(hue);
+    const HueTerms terms(sanitizeDegrees(hue), ViewingConditions::standard());
     const double y = yFromLstar(tone);
-    Vec3 best = atLuminance(hue, chroma, y);
+    Vec3 best = atLuminance(terms, chroma, y);
     if (!inGamut(best)) {
         // sRGB holds less chroma at this hue and tone: the most it holds, found by bisection
         // between the grey (always inside) and the chroma asked for.
@@ -351,13 +399,13 @@
         double high = chroma;
         // Starting from the grey leaves a usable colour in `best` even if no candidate with chroma
         // passes.
-        best = atLuminance(hue, 0.0, y);
+        best = atLuminance(terms, 0.0, y);
         // Each round runs a full search for J. For a chroma of 200 the range falls to 1e-6 after
         // 28 rounds. `best` takes only candidates inside sRGB, so it matches `low` and never
         // `high`.
         for (int i = 0; i < 40 && high - low > 1e-6; ++i) {
             const double mid = (low + high) / 2.0;
-            const Vec3 candidate = atLuminance(hue, mid, y);
+            const Vec3 candidate = atLuminance(terms, mid, y);
             if (inGamut(candidate)) {
                 low = mid;
                 best = candidate;
